The record that checks a refused resize keeps each punch point as four unlabelled integers, and keeps an outline's needle points and their count in separate lists matched only by position. When a check fails, the message doesn't say which field changed, and for the stitches it doesn't say which outline. The two case tables of the resize and scale tests are rows of bare values, and one uses 0 to mean that no message is expected. Please make these values readable by name, in the source and in failure messages, with every existing check kept.

ResizeKeptState exists to prove that a refused resize leaves the document and the view as they were. It copies the state in its constructor, and ExpectSame builds a second record from the present state and compares the two. What it compares is right. What bothers me is the form of the data, because most of it is identified only by its position.

A punch point is stored as std::tuple<int, int, int, int>, filled from p.x, p.y, p.attribute and p.selected. The type says nothing about which integer is which. The order is written down in one place only, the emplace_back call, and a reader of the member declaration or of a failed check has to go back there to find it.

The needle points have a similar problem. The vectors punch, needles and needleCounts run in parallel, with one entry per outline in each. Nothing ties the entries of one outline together except that the loop pushes to all three in the same pass. The rule that an array of 1000 points or more is left out of needles and compared through needleCounts is therefore spread over two members and two comments.

The cost shows when a check fails. Take a punch point with x 20000, y 0, attribute 1 and selected 0, and suppose a refused resize wrongly sets its selected flag. GoogleTest prints the tuples as (20000, 0, 1, 0) and (20000, 0, 1, 1), inside a nested list of all the outlines. I would have to count positions to learn that the flag is what differs. With named fields the second one reads {x 20000, y 0, attribute 1, selected 1}, which needs no lookup.

For the stitches the present message is only "the stitches changed". The comparison covers the whole vector of arrays at once, so the message can't name the outline. Comparing outline by outline lets each message carry the index, and that is usually the first thing I want to know, since a change in outline 0 and a change in another outline point to different faults.

I therefore want two small nested types. PunchRecord holds x, y, attribute and selected, with a defaulted equality and a stream operator that writes the names. OutlineRecord holds the punch records, the needle points and their count. Defaulted comparisons are already used by the geometry types of this program, so the language version allows them.

PunchRecord gets an explicit constructor from CPunchPoint instead of being filled with a braced list. The tuple accepted whatever integer types CPunchPoint uses through ordinary conversion, whereas a braced list would reject a narrowing one. Initialising the members with parentheses keeps the same conversions, so I don't have to rely on the exact types of attribute and selected.

One alternative is to store whole COutline copies and compare those. That would copy the filler's two million needle points for every record, which the present code deliberately avoids, and it would also compare things this record doesn't claim to check. Another is to keep the tuple and unpack it with structured bindings, but that names the fields only where they are unpacked and leaves the failure message as it is.

The comparison by index needs care when the numbers of outlines differ. At present a differing number makes the vector comparisons fail, and the function then goes on to the selection, the snapshots and the rest. An ASSERT_EQ on the number of outlines would return early and hide those later results. I use EXPECT_EQ for the number and run the loop up to the smaller of the two sizes, so the mismatch is still a failure, no index runs past the end, and the remaining checks are still made.

The limit of 1000 stays exactly where it is. An array of 999 points is copied and compared point by point, while an array of 1000 leaves needles empty and is compared through needleCount. The present state goes through the same constructor, so both sides leave out long arrays in the same way, and two unchanged long arrays still compare equal.

The first case table has the same weakness in another form. A row such as {"right side, room for 7", 20000, 7, "170", kIdsResizeRefused} has to be read against the struct above it. C++20 designated initialisers put .left, .room, .typed and .told beside the values. They have to follow the order of declaration, which the compiler enforces, so a name can't end up on the wrong member. The second table holds rows like {"10", 0, false}, where it is easy to miss that 0 is the x2 coordinate, and it gets the same treatment.

In the first table, told also uses 0 to say that the resize is made and no message appears. That meaning lives only in a comment, while the type says that every row has a string id. A std::optional<UINT> states it directly, and the accepted row then says std::nullopt. The scale test already receives a std::optional and asks has_value(), so the form is familiar in this code.

The condition that reads told has to change together with its type. An empty optional compared with != 0 gives true, so leaving the old condition would still compile and would send the accepted case into the refusal branch. With has_value(), the row "middle, room for 8" skips that branch as it does now, and the other four rows enter it. Inside the branch I dereference told, so kIdsCommandDesignTooLarge still goes through LoadString and kIdsResizeRefused through LoadViewString. I keep the ids in the table instead of the loaded texts, so that the texts are still looked up after the dialog has run.

No new test case is needed, because this is about how the expectations are written and reported. The values in both tables stay the same, row for row, and each field that was compared before is still compared. What remains to confirm is that the existing tests build and pass. Breaking one expected field on purpose for a moment is also worthwhile, to see that the message names the outline and the field.

@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -319,6 +321,34 @@
 // flag.
 struct ResizeKeptState
 {
+    // The compared fields of one punch point. They are printed with their names, so that a failed
+    // check tells which of them changed.
+    struct PunchRecord
+    {
+        int x;
+        int y;
+        int attribute;
+        int selected;
+
+        explicit PunchRecord(const CPunchPoint& p)
+            : x(p.x), y(p.y), attribute(p.attribute), selected(p.selected)
+        {}
+        friend bool operator==(const PunchRecord&, const PunchRecord&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const PunchRecord& r)
+        {
+            return out << "{x " << r.x << ", y " << r.y << ", attribute " << r.attribute
+                       << ", selected " << r.selected << "}";
+        }
+    };
+    // What is kept of one outline.
+    struct OutlineRecord
+    {
+        std::vector<PunchRecord> punch;
+        // Left empty for an array of 1000 points or more, which is compared by its length alone.
+        CNeedlePointArray needles;
+        size_t needleCount = 0;
+    };
+
     // Everything is copied by value, so the record stays as it was while the document and the view
     // go on changing.
     explicit ResizeKeptState(const CQV518KDoc& doc, const CQV518KView& view)
@@ -326,15 +356,14 @@
           undoIndex(doc.m_UndoIndex), modified(doc.IsModified())
     {
         for (const auto& o : doc.m_Outlines) {
-            std::vector<std::tuple<int, int, int, int>> records;
+            OutlineRecord kept;
             for (const CPunchPoint& p : o->m_PunchPoints)
-                records.emplace_back(p.x, p.y, p.attribute, p.selected);
-            punch.push_back(std::move(records));
+                kept.punch.emplace_back(p);
             // The filler's two million points are counted, not copied.
-            needles.push_back(o->m_NeedlePoints.size() < 1000 ? o->m_NeedlePoints : CNeedlePointArray{});
-            // Stands for the points left out above: an array of 1000 or more is compared by its
-            // length alone.
-            needleCounts.push_back(o->m_NeedlePoints.size());
+            if (o->m_NeedlePoints.size() < 1000)
+                kept.needles = o->m_NeedlePoints;
+            kept.needleCount = o->m_NeedlePoints.size();
+            outlines.push_back(std::move(kept));
         }
     }
     void ExpectSame(const CQV518KDoc& doc, const CQV518KView& view) const
@@ -342,9 +371,15 @@
         // The present state goes through the same constructor, so long arrays are left out on both
         // sides and compare equal.
         const ResizeKeptState now(doc, view);
-        EXPECT_EQ(now.punch, punch);
-        EXPECT_TRUE(now.needles == needles) << "the stitches changed";
-        EXPECT_EQ(now.needleCounts, needleCounts);
+        EXPECT_EQ(now.outlines.size(), outlines.size());
+        // Another number of outlines doesn't end the check: those that both sides have are still
+        // compared, and so is everything after them.
+        for (size_t i = 0; i < std::min(now.outlines.size(), outlines.size()); ++i) {
+            EXPECT_EQ(now.outlines[i].punch, outlines[i].punch) << "outline " << i;
+            EXPECT_TRUE(now.outlines[i].needles == outlines[i].needles)
+                << "the stitches of outline " << i << " changed";
+            EXPECT_EQ(now.outlines[i].needleCount, outlines[i].needleCount) << "outline " << i;
+        }
         // The loop below indexes both selections with the same i, so the check has to stop here
         // when their sizes differ.
         ASSERT_EQ(now.selection.size(), selection.size());
@@ -357,9 +392,7 @@
         EXPECT_EQ(now.undoIndex, undoIndex);
         EXPECT_EQ(now.modified, modified);
     }
-    std::vector<std::vector<std::tuple<int, int, int, int>>> punch;
-    std::vector<CNeedlePointArray> needles;
-    std::vector<size_t> needleCounts;
+    std::vector<OutlineRecord> outlines;
     CSelectArray selection;
     size_t snapshots;
     int undoIndex;
@@ -449,13 +482,34 @@
         // exactly.
         std::size_t room;
         const char* typed;
-        UINT told; // the message's string id; 0 when the resize is made
+        // The message's string id; empty when the resize is made.
+        std::optional<UINT> told;
     } cases[] = {
-        {"middle, room for 7", -6000, 7, "170", kIdsCommandDesignTooLarge},
-        {"right side, room for 7", 20000, 7, "170", kIdsResizeRefused},
-        {"right side, room for 8", 20000, 8, "170", kIdsResizeRefused},
-        {"middle, shrunk to 1 mm", -6000, 7, "1", kIdsResizeRefused},
-        {"middle, room for 8", -6000, 8, "170", 0},
+        {.what = "middle, room for 7",
+         .left = -6000,
+         .room = 7,
+         .typed = "170",
+         .told = kIdsCommandDesignTooLarge},
+        {.what = "right side, room for 7",
+         .left = 20000,
+         .room = 7,
+         .typed = "170",
+         .told = kIdsResizeRefused},
+        {.what = "right side, room for 8",
+         .left = 20000,
+         .room = 8,
+         .typed = "170",
+         .told = kIdsResizeRefused},
+        {.what = "middle, shrunk to 1 mm",
+         .left = -6000,
+         .room = 7,
+         .typed = "1",
+         .told = kIdsResizeRefused},
+        {.what = "middle, room for 8",
+         .left = -6000,
+         .room = 8,
+         .typed = "170",
+         .told = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -478,13 +532,13 @@
         // made uses it up.
         EXPECT_FALSE(dialog.m_bChanged);
         EXPECT_TRUE(dialog.isVisible());
-        if (c.told != 0) {
+        if (c.told.has_value()) {
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             // The two messages live in different string tables, so each is loaded through its own
             // function.
-            EXPECT_EQ(boxes.Boxes()[0].text, c.told == kIdsCommandDesignTooLarge
+            EXPECT_EQ(boxes.Boxes()[0].text, *c.told == kIdsCommandDesignTooLarge
                                                  ? LoadString(kIdsCommandDesignTooLarge)
-                                                 : LoadViewString(c.told));
+                                                 : LoadViewString(*c.told));
             before.ExpectSame(doc, *view);
             // The dialog shows the size the line still has.
             EXPECT_EQ(dialog.m_editWidth->text(), Localised("150.0"));
@@ -585,8 +639,14 @@
         const char* typed;
         int x2;
         bool taken;
-    } cases[] = {{"4.9", 1000, false}, {"5", 1000, true},  {"500", 1000, true},
-                 {"501", 1000, false}, {"0", 1000, false}, {"10", 0, false}};
+    } cases[] = {
+        {.typed = "4.9", .x2 = 1000, .taken = false},
+        {.typed = "5", .x2 = 1000, .taken = true},
+        {.typed = "500", .x2 = 1000, .taken = true},
+        {.typed = "501", .x2 = 1000, .taken = false},
+        {.typed = "0", .x2 = 1000, .taken = false},
+        {.typed = "10", .x2 = 0, .taken = false},
+    };
     for (const Case& c : cases) {
         CMessageBoxRecorder boxes;
         // Answers the question asked before the dialog appears; without an OK there the length
